The identification and configuration tests leave gaps where a regression could slip through. Block lengths between the sampled ones are never tried. The three block forms that the simulated gauge builds are not decoded here. Every config.ini in the section test contains the least specific section, so nothing shows that one applicable section is enough on its own, or that loading fails when none applies. Version splitting is not tried with trailing, lone or doubled dots, or with empty text. Please cover these cases, and the full range of the long form's mark byte, without weakening any present check.

This code consists of tests, so it has no hot path of its own worth speeding up. The useful work here is to make the checks catch more. I look for places where a plausible mistake in the decoder, the section loader or the version splitter would still pass, and I expect only results that the declared contracts and the present expectations already settle.

The first gap is block length. The present loop tries 0, 1, 10, 12, 14 and 32 bytes, while its comment says that every other length is refused. A decoder that accepted 16 bytes by mistake would pass, because 16 is not among the samples. I walk every length from 0 to 32 and skip 11 and 13, the two accepted lengths. All six present samples stay inside that range, so no check is lost. I stop at 32 because it is the largest length tried today and the longest classic SMBus block.

The second gap is the form mark of a 13-byte block, which is byte 10. The contract of `DecodeIdentificationBlock` is that a 13-byte block without its mark gives nothing, and a table can hold only samples of that. A decoder that tested only the low bit of the mark would accept 3, for example. One block whose byte 10 runs through all 256 values settles the matter: 1 gives `4B60 1_10 5 0003` and the other 255 values give `none`. I reuse one `Block` and change a single byte, so it is plain that nothing else differs between the cases.

The third gap lies between two parts of the program. The simulated gauge builds its identification block with `BuildIdentificationBlock` in one of three forms, and the program decodes it with separate code. If the two disagreed about where the type stands, hand-written byte tables would not show it, because they exercise the decoder alone. I therefore feed the same identity through all three forms and expect the same text, `4D31 2_05 1 0020`, each time.

One further simulated case uses the long form with type 0x120A. There both type bytes carry a value, and the expected type text is `12A`. It matters because a type of 1 leaves the high byte zero, so a builder and a decoder that both ignored that byte would still agree. I compare the decoded text instead of the raw bytes, since the identity that comes out is what this test is about.

The fourth gap is in the section test. Its inner loop counts `i` from `most` down to 0, so `D4D31` is present in every file and the present sections never have a hole before them. Take `most` equal to 2: the file holds settings for `D4D31_2_05`, `D4D31_T_1` and `D4D31`, and `NumSamples` comes out as 12. A loader that gave up at the first missing name would also reach 12, and the present lines would not notice.

With a file that holds `D4D31_2_05` alone, such a loader finds `D4D31` missing and stops, so it either reports failure or leaves `g_iNumSamples` at the previous value, 10. The new checks expect status 0 and 12, so they catch it. I do this for each of the five names. Every step expects a different number from the step before, and the first expects 10 after the earlier loop has ended on 14, so a stale value cannot pass for a fresh one.

The opposite outcome also needs a check. `LoadDeviceConfiguration` promises 0 when at least one of the five names was found, and the present loop only ever expects 0. A loader that always returned 0 would pass. I write a file with `D4D31_2`, which looks like a shortened name, and the six-part name that goes beyond the most specific one. Neither is among the five, so the status must differ from 0 and the value 99 must not be taken over. I do not fix the exact failure status, because only zero and non-zero have a meaning in the contract. This case comes after the check that no message box was shown, because a failed load may well report itself to the user and I do not want to assert anything about that.

Both loops need the same section text, so I build it in a small local lambda instead of writing the settings twice. The text is the same as the one the present loop assembles, including the `10 + i` that identifies the section. A helper outside the test would also work, but it would need the list of names moved along with it, for no gain while one test uses it.

The last gap is in `GetConfigSection`. The splitting rule is to cut at the first dot and replace every dot with an underscore, and it has edges that `1.2.3` and `.5` do not reach. By that rule `1.` gives `1` and `1_`, a lone dot gives an empty device and `_`, and `1..2` gives `1` and `1__2`. An implementation that merged empty parts would return `1_2` for the last one and pass today. I also include `4D31.2_05`, where the underscore already in the text must stay. Empty text holds no dot, so it belongs with the refused `4D31`, and both outputs must keep `unchanged`.

What still has to be checked is that the whole set passes when built with the rest of the program. The expectations rest on declared behaviour, so a failure would point to a real disagreement between a contract and its code. In that case I would look into the disagreement before touching the expectation. The only new dependency is the simulator's own identification header, which the bench support probably brings in already, but I include it directly because the test now names its types.

@@ -14,6 +14,7 @@
 #include "config/device_configuration.h"
 #include "config/identification.h"
 #include "shell/shared_state.h"
+#include "sim/identification.h"
 #include "tests/support/sim_bench.h"
 #include "tests/support/temp_appdir.h"
 
@@ -50,10 +51,35 @@
   };
   for (const auto& [block, expected] : cases)
     EXPECT_EQ(Decoded(block), expected) << block.size();
-  // Every other length is refused whatever its bytes, including the empty block and 12, which lies
-  // between the two forms.
-  for (const std::size_t length : {0U, 1U, 10U, 12U, 14U, 32U})
+  // Of the 256 values of the form mark in byte 10, 1 alone makes a long block.
+  Block marked = {0x4B, 0x60, 0x01, 0x10, 0x00, 0x03, 0, 0, 0, 0, 0, 0, 5};
+  for (int mark = 0; mark < 256; ++mark) {
+    marked[10] = static_cast<std::uint8_t>(mark);
+    EXPECT_EQ(Decoded(marked), mark == 1 ? "4B60 1_10 5 0003" : "none") << mark;
+  }
+  // Every other length up to 32 is refused, including the empty block and 12, which lies between
+  // the two forms.
+  for (std::size_t length = 0; length <= 32; ++length) {
+    if (length == 11 || length == 13) continue;
     EXPECT_EQ(Decoded(Block(length, 1)), "none") << length;
+  }
+}
+
+// The simulator builds its blocks with code of its own: the decoder must agree with it on where
+// each form keeps the type.
+TEST(IdentificationBlock, ReadsEachFormTheSimulatedGaugeBuilds) {
+  using Form = sim::IdentificationForm;
+  const std::pair<sim::Identity, std::string> cases[] = {
+      {{0x4D31, 2, 5, 0x0020, 1, Form::Short}, "4D31 2_05 1 0020"},
+      {{0x4D31, 2, 5, 0x0020, 1, Form::ShortTypeInByte9}, "4D31 2_05 1 0020"},
+      {{0x4D31, 2, 5, 0x0020, 1, Form::Long}, "4D31 2_05 1 0020"},
+      // Both type bytes carry a value.
+      {{0x4B60, 1, 0x10, 0x0003, 0x120A, Form::Long}, "4B60 1_10 12A 0003"},
+  };
+  for (const auto& [identity, expected] : cases) {
+    EXPECT_EQ(Decoded(sim::BuildIdentificationBlock(identity)), expected)
+        << static_cast<int>(identity.form);
+  }
 }
 
 TEST(LoadDeviceConfiguration, TriesTheFiveSectionsFromLeastToMostSpecific) {
@@ -66,6 +92,11 @@
   g_sFirmwareType = "1";
   g_sBuildNumber = "0020";
   g_sDataFlashMapPath = OMBRELAY_SOURCE_APPDIR "/maps/morlin-4D31-2_05.json";
+  // The section names[i] with its settings; its NumSamples tells it from the others.
+  const auto section = [&names](int i) {
+    return "[" + names[i] + "]\nDFType=KELD\nTS1Supported=0\nTS2Supported=0\nNumSamples=" +
+           std::to_string(10 + i) + "\n";
+  };
   // Sections up to the most specific one present, written in reverse: each sets NumSamples
   // anew, so the last one tried shows. An empty section counts as none.
   for (int most = 0; most < 5; ++most) {
@@ -75,17 +106,26 @@
     // Below the full set, the most specific name is still written but left empty, so an empty
     // section must not replace the value.
     if (most < 4) file += "[" + names[4] + "]\n";
-    for (int i = most; i >= 0; --i) {
-      file += "[" + names[i] + "]\nDFType=KELD\nTS1Supported=0\nTS2Supported=0\nNumSamples=" +
-              std::to_string(10 + i) + "\n";
-    }
+    for (int i = most; i >= 0; --i) file += section(i);
     appdir.Write("config.ini", file);
     EXPECT_EQ(LoadDeviceConfiguration(), 0) << most;
     // For example, most = 2 writes sections 2, 1, 0 in that order. The loader tries 0 up to 2, so
     // the last one applied, D4D31_2_05, gives 12.
     EXPECT_EQ(g_iNumSamples, 10 + most) << most;
   }
+  // Any one section is enough by itself: the names missing before and after it are passed over.
+  for (int only = 0; only < 5; ++only) {
+    appdir.Write("config.ini", section(only));
+    EXPECT_EQ(LoadDeviceConfiguration(), 0) << only;
+    EXPECT_EQ(g_iNumSamples, 10 + only) << only;
+  }
   EXPECT_TRUE(bench.MessageTexts().empty());
+
+  // Names close to the five but not among them do not apply, so nothing is found.
+  appdir.Write("config.ini",
+               "[D4D31_2]\nNumSamples=99\n[D4D31_2_05_1_0020_9]\nNumSamples=99\n");
+  EXPECT_NE(LoadDeviceConfiguration(), 0);
+  EXPECT_NE(g_iNumSamples, 99);
 }
 
 TEST(ConfigSection, SplitsAtTheFirstDotAndReplacesEveryDot) {
@@ -98,7 +138,22 @@
   EXPECT_EQ(device, "");
   EXPECT_EQ(version, "_5");
 
+  // Trailing, lone and doubled dots each give their own "_"; a "_" already there stays.
+  const std::string cases[][3] = {
+      {"1.", "1", "1_"},
+      {".", "", "_"},
+      {"1..2", "1", "1__2"},
+      {"4D31.2_05", "4D31", "4D31_2_05"},
+  };
+  for (const auto& [dotted, expectedDevice, expectedVersion] : cases) {
+    device = version = "unchanged";
+    EXPECT_TRUE(GetConfigSection(dotted, device, version)) << dotted;
+    EXPECT_EQ(device, expectedDevice) << dotted;
+    EXPECT_EQ(version, expectedVersion) << dotted;
+  }
+
   device = version = "unchanged";
+  EXPECT_FALSE(GetConfigSection("", device, version));
   EXPECT_FALSE(GetConfigSection("4D31", device, version));
   EXPECT_EQ(device, "unchanged");
   EXPECT_EQ(version, "unchanged");
